The stage compiler tests barely look at what a run reports while it is working. The `line_read` hook is never exercised, the missing-file argument of `line_error` is thrown away, and file runs always pass empty hooks, so nothing shows what a cancelled or abandoned run leaves on disk. A screen depends on these reports for progress, errors and cancelling. Please make the tests check what the hooks receive, in memory and on files, pin where the warnings begin, and cover the outputs of runs that stop early. No current check should be lost.

`StageHooks` has four callbacks: `line_read`, `line_error`, `warning` and `stored`. The tests that use hooks each install exactly one of them with a lambda written on the spot. The error test sets `line_error`, the cancel test sets `stored`, and the long-section test sets `warning`. None of them sets `line_read`, so a compiler that stopped announcing lines, or announced them in the wrong form, would still pass.

Even the hook that is captured is captured partially. The lambda in the error test leaves its third parameter unnamed and stores only the code and the line. That parameter is the missing file, which the header says is empty unless the code is 5. The test then checks only the size of `shown` and `shown[0].first`, so the reported line is recorded but never compared.

The file-level tests have the same gap. The UTF-8 test calls `CompileStage` with `{}` both for the converted script and for the script with bad bytes. The header promises that a cancelled or abandoned run writes what it produced so far, and that promise can only be tested for a cancel if a file run receives a `stored` hook that refuses to continue.

I want one recorder instead of more one-off lambdas. `HookLog` keeps the lines read, the errors with all three arguments, the warnings, and the pair of total and stored counters at every `stored` call. Its `Hooks()` method builds the `StageHooks` value from lambdas that capture the log, so the log has to stay in place until the run ends. In each test the log is a local declared just before the run, which satisfies that.

Cancelling belongs in the same object, because the only way to cancel is the return value of `stored`. A `cancel_at` field of 0 never refuses, and any other value refuses once that many lines are stored. With `cancel_at` set to 2 the hook returns `n.stored < 2` when it matters, which is the condition the present lambda uses, so the cancel test keeps its meaning.

The gatekeeper script shows what the extra recording gains. It has three lines: a comment, a label and a text. Today the run gets `{}` and only the returned run is examined. With a log, I expect `read` to equal the whole script, comment included, and `stored` to hold the pairs (2, 1) and (3, 2). The comment advances the total without producing a stored call, and that distinction is what makes a progress display correct.

In the error test, the bad command is the seventh line read and the sixth stored. I compare the full error record: code 4, the line itself and an empty missing file. The stored sequence runs from (1, 1) through (3, 2) to (8, 7), so a failed line also has to reach the `stored` hook, which the final stored count of 7 alone does not prove.

For errors that concern files I do not want to guess the command table. Whether a particular `##문서` or `##음성` line is accepted depends on operand rules that would still have to be checked, so hard-coding code 5 would rest on an assumption. `CheckScriptLine` is public and is the authority on these lines. The new test therefore runs it on a copy of each line and requires the compiler to store, report and list exactly what it returns. Two more checks keep this from being empty: the first error has to be the unknown command, and a missing file has to be named exactly when the code is `kNoFile`.

That test runs twice, once with a probe that finds nothing and once with a probe that finds everything, so the probe's answer has to reach the checker in both cases. The opening comment of the file says the in-memory tests use a probe that finds no file. That stops being true for this one test, so the comment needs an exception, and it should mention the recorder as well.

The warnings are pinned today by a section well past the limit and a line of 60 bytes. Those inputs show that a warning appears, but not that exactly 200 lines or exactly 54 bytes stay quiet. The new case starts with a comment on line 1 and puts label `:a` on line 2 with 199 lines after it, which makes 200 stored lines and no warning. Label `:b` is on line 202 with 200 lines after it, so its 201st stored line is line 402 and gets warning 1. Label `:c` then has a 54-byte line on 404 and a 55-byte line on 405, and only line 405 gets warning 2.

I derive the section lengths from `kSectionLineWarning` and the line lengths from `kScriptLineBytes`, because that makes it plain which limit each input sits on. The expected line numbers stay as literals, so they are not computed the same way as the inputs. In the existing long-section test I also check that `line_read` receives the 60-byte line uncut, while the stored line is cut to 54 bytes.

For stopped runs on files, the cancel case first compiles the whole script and then cancels in the same folder after two stored lines. The full run leaves four records in `STAGE.VEX`, and the cancelled run has to replace them with two. Its second line is an error, so `STAGE.ERR` has known contents. I leave out the case of a cancelled run without errors, because the header only describes deleting the error file for a finished run. The index has to keep `##x` first, since only a finished run is partitioned, whereas the full run puts `a` first.

The abandoned case uses the overflowing `##교환 40000` line that the in-memory test already relies on for code 6. The script file must hold the two records before it, and neither the bad line nor the one after it. In both stopped cases I compare `STAGE.INX` with `EncodeInx` of the returned index, which checks that the file agrees with the run. The order of the cancelled index is checked separately on the returned records.

The UTF-8 test gains two checks. For the converted script, the lines given to `line_read` must equal the Johab script, so a screen never receives UTF-8 bytes or a byte-order mark. For the script with bad bytes, no line may be read or stored through the hooks, because the fault stops the run before compiling. Everything here uses declarations the tests already have, the production code stays as it is, and the checks replaced in the existing tests all reappear in an equal or stricter form.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stage compiler at three levels: whole runs on lines in memory, the index partition
  * on its own, and complete runs on files in a fresh game folder. The in-memory tests use a probe
- * that finds no file and read the outcome from the returned run, its counters and what the hooks
- * captured. Expected bytes are built by small helpers that lay out one record each, so a change of
- * record layout has to be made there too. The file tests put inputs, compile and read the outputs
- * back, some of them several times in one folder, where the order of the steps matters.
+ * that finds no file, except where one says otherwise, and read the outcome from the returned run,
+ * its counters and what a HookLog recorded of the hooks. Expected bytes are built by small helpers
+ * that lay out one record each, so a change of record layout has to be made there too. The file
+ * tests put inputs, compile and read the outputs back, some of them several times in one folder,
+ * where the order of the steps matters.
  */
 #include "converter/core/stage_compiler.h"
 
@@ -52,13 +53,52 @@
 // with one, as the expected records show.
 const std::vector<std::string> kGateScript = {S("' 문지기 대사"_j), S(":문지기"_j), S("안녕하세요"_j)};
 
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Records every hook call of a run, each kind in the order the calls came. The hooks refer back to
+// the log, so it has to stay in place until the run is over.
+struct HookLog {
+  struct Error {
+    int code = 0;
+    std::string line, missing_file;
+    bool operator==(const Error&) const = default;
+  };
+
+  int cancel_at = 0;  // refuse to go on once this many lines are stored; 0 never refuses
+  std::vector<std::string> read;
+  std::vector<Error> errors;
+  IntPairs warnings;  // code and line number
+  IntPairs stored;    // the total and the stored counter at each call
+
+  StageHooks Hooks() {
+    StageHooks hooks;
+    hooks.line_read = [this](std::string_view line) { read.emplace_back(line); };
+    hooks.line_error = [this](int code, std::string_view line, std::string_view missing_file) {
+      errors.push_back({code, std::string(line), std::string(missing_file)});
+    };
+    hooks.warning = [this](int code, int line_number) { warnings.emplace_back(code, line_number); };
+    hooks.stored = [this](const StageCounters& n) {
+      stored.emplace_back(n.total, n.stored);
+      return cancel_at == 0 || n.stored < cancel_at;
+    };
+    return hooks;
+  }
+};
+
 // The partition moves the "##" record behind the other one, so both orders of the cell texts must
 // give the same index bytes.
 TEST(CompileStage, GatekeeperExampleInBothOrders) {
   std::vector<CellText> forward = {{3, 4, S("문지기"_j)}, {10, 2, S("##동전"_j)}};
   std::vector<CellText> backward = {forward[1], forward[0]};
   for (const auto& positions : {forward, backward}) {
-    StageRun run = CompileStageLines(positions, kGateScript, NoFiles(), {});
+    HookLog log;
+    StageRun run = CompileStageLines(positions, kGateScript, NoFiles(), log.Hooks());
+    // The comment is announced like any other line and counts in the total, but it is not stored,
+    // so the first stored call already has a total of 2.
+    EXPECT_EQ(log.read, kGateScript);
+    EXPECT_EQ(log.stored, (IntPairs{{2, 1}, {3, 2}}));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(run.end, RunEnd::Done);
     // The comment leaves no record, so the label is record 1 of the script file and the index
     // entry of its cell holds 1.
@@ -103,10 +143,8 @@
 // do not move.
 TEST(CompileStage, ErrorsAreCountedListedAndStillStored) {
   std::vector<std::string> script = {"a", "'c", "b", "c", "d", "e", S("##없음"_j), "f"};
-  std::vector<std::pair<int, std::string>> shown;
-  StageHooks hooks;
-  hooks.line_error = [&](int code, std::string_view line, std::string_view) { shown.emplace_back(code, line); };
-  StageRun run = CompileStageLines({}, script, NoFiles(), hooks);
+  HookLog log;
+  StageRun run = CompileStageLines({}, script, NoFiles(), log.Hooks());
   ASSERT_EQ(run.error_lines.size(), 1u);
   // The listed number is the line of the source with comments included: the bad line is the 7th
   // read but only the 6th stored. " 7 Line" is 7 characters and is padded to 14, where the text
@@ -116,11 +154,49 @@
   // Even the largest line number gives only 11 characters before the padding, so the text still
   // starts at column 14, counted from 0.
   EXPECT_EQ(ErrorFileLine(32767, "x"), " 32767 Line   x");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, 4);
+  // An unknown command names no file, so the third argument is empty.
+  EXPECT_EQ(log.errors, (std::vector<HookLog::Error>{{4, S("##없음"_j), ""}}));
+  EXPECT_EQ(log.read, script);
+  // The failed line, read as the 7th, gets its stored call like the others.
+  EXPECT_EQ(log.stored, (IntPairs{{1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}));
   EXPECT_EQ(run.counters.errors, 1);
   EXPECT_EQ(run.counters.stored, 7);
   EXPECT_EQ(run.script[5], S("##없음"_j));
+}
+
+// The compiler adds no judgement of its own to a line: what it stores, reports and lists is what
+// CheckScriptLine makes of that line, whether the files a script names are all missing or all there.
+TEST(CompileStage, LinesAreReportedAsTheCheckerJudgesThem) {
+  const std::vector<std::string> script = {
+      ":a",    "#:mark", S("##없음"_j), S("##문서 HELP"_j), S("##음성 HELLO"_j), S("##문제 quiz"_j),
+      "plain", std::string(60, 'z')};
+  const FileProbe all_files = [](std::string_view) { return true; };
+  for (const FileProbe& exists : {NoFiles(), all_files}) {
+    std::vector<std::string> stored, listed;
+    std::vector<HookLog::Error> errors;
+    for (size_t k = 0; k < script.size(); ++k) {
+      std::string line = script[k];  // the checker changes its argument
+      LineCheck check = CheckScriptLine(line, exists);
+      stored.push_back(line);
+      if (check.error == script_error::kNone) continue;
+      errors.push_back({check.error, line, check.missing_file});
+      listed.push_back(ErrorFileLine(int(k) + 1, line));
+    }
+    HookLog log;
+    StageRun run = CompileStageLines({}, script, exists, log.Hooks());
+    EXPECT_EQ(run.end, RunEnd::Done);
+    EXPECT_EQ(run.script, stored);
+    EXPECT_EQ(run.error_lines, listed);
+    EXPECT_EQ(run.counters.errors, int(errors.size()));
+    EXPECT_EQ(log.errors, errors);
+    EXPECT_EQ(log.warnings, (IntPairs{{2, 8}}));
+    // The unknown command fails with either probe, so the comparison is never between two empty
+    // lists.
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors[0].code, script_error::kNotCommand);
+    for (const HookLog::Error& e : log.errors)
+      EXPECT_EQ(e.missing_file.empty(), e.code != script_error::kNoFile) << e.code;
+  }
 }
 
 // A direct transcription of the exchange loop the partition must equal.
@@ -175,17 +251,24 @@
 TEST(CompileStage, CancelAndAbandonKeepWhatWasProduced) {
   std::vector<CellText> positions = {{1, 1, "##x"}, {2, 2, "a"}};
   std::vector<std::string> script = {":a", "one", "two", "three"};
-  StageHooks cancel;
+  HookLog cancel;
   // The hook runs after a line is stored, so refusing at the second line still keeps that line in
   // the script.
-  cancel.stored = [](const StageCounters& n) { return n.stored < 2; };
-  StageRun c = CompileStageLines(positions, script, NoFiles(), cancel);
+  cancel.cancel_at = 2;
+  StageRun c = CompileStageLines(positions, script, NoFiles(), cancel.Hooks());
+  // Nothing is read or stored past the line at which the run was cancelled.
+  EXPECT_EQ(cancel.read, (std::vector<std::string>{":a", "one"}));
+  EXPECT_EQ(cancel.stored, (IntPairs{{1, 1}, {2, 2}}));
   EXPECT_EQ(c.end, RunEnd::Cancelled);
   EXPECT_EQ(c.script, (std::vector<std::string>{":a.", "one"}));
   EXPECT_EQ(c.index[0].text, "##x");  // no partition after a cancel
 
   std::vector<std::string> bad = {":a", "one", S("##교환 40000"_j), "two"};
-  StageRun a = CompileStageLines(positions, bad, NoFiles(), {});
+  HookLog abandon;
+  StageRun a = CompileStageLines(positions, bad, NoFiles(), abandon.Hooks());
+  // The abandoning line is announced as read but gets no stored call.
+  EXPECT_EQ(abandon.read, std::vector<std::string>(bad.begin(), bad.end() - 1));
+  EXPECT_EQ(abandon.stored, (IntPairs{{1, 1}, {2, 2}}));
   // An abandoning line is dropped before it is counted as stored, unlike a line with an ordinary
   // error, so the script ends with "one".
   EXPECT_EQ(a.end, RunEnd::Abandoned);
@@ -204,14 +287,36 @@
   for (int k = 0; k < 205; ++k) script.push_back("line");
   script.push_back(":b");
   script.push_back(std::string(60, 'z'));
-  std::vector<std::pair<int, int>> warnings;
-  StageHooks hooks;
-  hooks.warning = [&](int code, int line) { warnings.emplace_back(code, line); };
-  StageRun run = CompileStageLines({}, script, NoFiles(), hooks);
+  HookLog log;
+  StageRun run = CompileStageLines({}, script, NoFiles(), log.Hooks());
   // The label line and 199 more make 200; the 201st stored line of section a is line 201.
-  EXPECT_EQ(warnings, (std::vector<std::pair<int, int>>{{1, 201}, {2, 208}}));
+  EXPECT_EQ(log.warnings, (IntPairs{{1, 201}, {2, 208}}));
+  EXPECT_TRUE(log.errors.empty());
+  // The line is announced as it was read and cut only afterwards.
+  EXPECT_EQ(log.read.back(), std::string(60, 'z'));
   EXPECT_EQ(run.script.back(), std::string(54, 'z'));
   EXPECT_EQ(run.counters.errors, 0);
+}
+
+// A section of exactly 200 stored lines and a line of exactly 54 bytes pass in silence; one more of
+// either is warned about. The comment in front makes line numbers differ from record numbers.
+TEST(CompileStage, WarningsStartJustPastTheLimits) {
+  std::vector<std::string> script = {"' comment", ":a"};
+  script.insert(script.end(), size_t(kSectionLineWarning) - 1, "line");
+  script.push_back(":b");  // line 202
+  script.insert(script.end(), size_t(kSectionLineWarning), "line");
+  script.push_back(":c");  // line 403
+  script.push_back(std::string(kScriptLineBytes, 'y'));
+  script.push_back(std::string(kScriptLineBytes + 1, 'z'));
+  HookLog log;
+  StageRun run = CompileStageLines({}, script, NoFiles(), log.Hooks());
+  EXPECT_EQ(run.end, RunEnd::Done);
+  // Section b has its 201st stored line at line 402, and the 55-byte line is line 405.
+  EXPECT_EQ(log.warnings, (IntPairs{{1, 402}, {2, 405}}));
+  EXPECT_EQ(log.stored.back(), std::make_pair(405, 404));
+  ASSERT_EQ(run.script.size(), 404u);
+  EXPECT_EQ(run.script[402], std::string(54, 'y'));
+  EXPECT_EQ(run.script[403], std::string(54, 'z'));
 }
 
 TEST(CompileStage, FilesWrittenAndErrFileOnlyWithErrors) {
@@ -240,6 +345,51 @@
   EXPECT_EQ(Get(g.path / "STAGE.ERR"), " 2 Line       " + S("##허상"_j) + "\r\n");
 }
 
+// A cancelled run replaces the outputs of the run before it with what it has so far.
+TEST(CompileStage, ACancelledRunWritesWhatItHas) {
+  GameDir g;
+  Put(g.path / "STAGE.POS", CrLf({" 1 , 1 ", "##x", " 2 , 2 ", "a"}));
+  Put(g.path / "STAGE.MAP", std::string(3800, ' '));
+  Put(g.path / "STAGE.TXT", CrLf({":a", S("##허상"_j), "two", "three"}));
+  StageFileRun full = CompileStage(g.dos, "STAGE", {});
+  ASSERT_EQ(full.file_error, 0);
+  ASSERT_EQ(full.run.index.size(), 2u);
+  EXPECT_EQ(full.run.index[0].text, "a");
+  EXPECT_EQ(Get(g.path / "STAGE.VEX").size(), 4 * kVexRecordBytes);
+
+  HookLog log;
+  log.cancel_at = 2;
+  StageFileRun r = CompileStage(g.dos, "STAGE", log.Hooks());
+  ASSERT_EQ(r.file_error, 0);
+  EXPECT_EQ(r.run.end, RunEnd::Cancelled);
+  EXPECT_EQ(log.read, (std::vector<std::string>{":a", S("##허상"_j)}));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].line, S("##허상"_j));
+  EXPECT_EQ(Get(g.path / "STAGE.VEX"), VexRecord(":a.") + VexRecord("##허상"_j));
+  EXPECT_EQ(Get(g.path / "STAGE.ERR"), " 2 Line       " + S("##허상"_j) + "\r\n");
+  // Only a finished run is partitioned, so the index keeps the order of the cell texts.
+  ASSERT_EQ(r.run.index.size(), 2u);
+  EXPECT_EQ(r.run.index[0].text, "##x");
+  EXPECT_EQ(r.run.index[1].text, "a");
+  EXPECT_EQ(Get(g.path / "STAGE.INX"), AsString(EncodeInx(r.run.index)));
+}
+
+// The records before the abandoning line are written, that line and the ones after it are not.
+TEST(CompileStage, AnAbandonedRunWritesTheLinesBeforeTheBadOne) {
+  GameDir g;
+  Put(g.path / "STAGE.POS", CrLf({" 2 , 2 ", "a"}));
+  Put(g.path / "STAGE.MAP", std::string(3800, ' '));
+  Put(g.path / "STAGE.TXT", CrLf({":a", "one", S("##교환 40000"_j), "two"}));
+  HookLog log;
+  StageFileRun r = CompileStage(g.dos, "STAGE", log.Hooks());
+  EXPECT_EQ(r.run.end, RunEnd::Abandoned);
+  EXPECT_EQ(r.run.abandon_code, kAbandonOverflow);
+  EXPECT_FALSE(r.text_fault);
+  EXPECT_EQ(log.stored, (IntPairs{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Get(g.path / "STAGE.VEX"), VexRecord(":a.") + VexRecord("one"));
+  EXPECT_EQ(Get(g.path / "STAGE.INX"), AsString(EncodeInx(r.run.index)));
+}
+
 // A folder where an output goes: the run fails and names that output.
 TEST(CompileStage, AFolderInPlaceOfAnOutputIsNamed) {
   for (const char* output : {"STAGE.INX", "STAGE.VEX", "STAGE.ERR"}) {
@@ -312,7 +462,10 @@
   Put(g.path / "STAGE.TXT", "\xEF\xBB\xBF" + JohabToUtf8(Get(g.path / "STAGE.TXT")));
   // Removed so that the comparison below can only pass if the UTF-8 run writes the file again.
   std::filesystem::remove(g.path / "STAGE.VEX");
-  StageFileRun utf8 = CompileStage(g.dos, "STAGE", {});
+  HookLog utf8_log;
+  StageFileRun utf8 = CompileStage(g.dos, "STAGE", utf8_log.Hooks());
+  // The hooks get the converted lines, without the byte-order mark.
+  EXPECT_EQ(utf8_log.read, kGateScript);
   ASSERT_EQ(utf8.file_error, 0);
   EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
   EXPECT_FALSE(utf8.text_fault);
@@ -320,7 +473,11 @@
   EXPECT_EQ(Get(g.path / "STAGE.INX"), inx);
 
   Put(g.path / "STAGE.TXT", CrLf({":" + S("문지기"_j), "ok", "bad \x80\x20"}));
-  StageFileRun bad = CompileStage(g.dos, "STAGE", {});
+  HookLog bad_log;
+  StageFileRun bad = CompileStage(g.dos, "STAGE", bad_log.Hooks());
+  // The two good lines in front of the bad one are not compiled either.
+  EXPECT_TRUE(bad_log.read.empty());
+  EXPECT_TRUE(bad_log.stored.empty());
   ASSERT_TRUE(bad.text_fault);
   EXPECT_EQ(bad.text_fault->line, 3);
   // A text fault returns before any output is written, so the file of the previous run is still
